When a read ends early, the note it leaves is checked for one thing when a later command looks it up: whether its deadline is still ahead and at most five minutes away. A note with three packets left and four minutes to go is believed, as is one whose packet count is missing, garbled or larger than a full read. The user is then told about a wait that makes no sense. Please have such notes ignored, along with notes whose deadline is not a clean number, and judge the time left in proportion to the packets left. Believable notes must work as before.

`stoppedReadOf` turns the text of a note back into a `StoppedRead`, and a command uses the result to explain why the radio does not answer yet. The only test it applies is on the deadline: `untilMs` must lie after `nowMs` and at most `kLongestStreamMs`, five minutes, ahead. `packetsLeft` is handed on whatever it holds, although the two values describe the same stream and can be checked against each other.

The five-minute limit is generous even for a complete read, which at 435 ms per packet takes under 24 s. For a read that was almost done it is far too wide. Suppose `nowMs` is 1,000,000 and the note says `until 1240000` and `packets 3`, which is what a clock set back by about four minutes can produce. The difference is 240,000 ms, below 300,000, so the present code returns the note and promises four minutes for three packets. At the usual pace those packets need 1,305 ms.

The parsing has a similar gap. `std::atoi` and `std::strtoll` stop at the first character they do not understand and keep what came before, so `packets 4x0` becomes 4. A missing `packets` line leaves the default of 0, and `packets 400` gives 400 even though the radio sends only 55 packets. With a deadline ten seconds ahead, each of these notes is accepted today.

I want to scale the limit by the packet count: `kLongestStreamMs * packetsLeft / kRadioReadPackets`. A note for all 55 packets keeps exactly the five minutes it has now, while three packets get 16,363 ms, so the example above is dropped. A genuine note with 35 packets left at 400 ms each is 14,000 ms ahead against a limit of 190,909 ms, and is returned as before. Simply lowering the fixed five minutes would be cruder, because any limit loose enough for a slow full read would still be absurd for the last few packets.

The scaled limit allows about 5.4 s per packet, more than twelve times `kReadPacketPeriodMs`, so a measured pace should hardly ever reach it. It also does not turn against a good note as time passes: `packetsLeft` is the count from when the read ended, so the limit stays fixed while the time to the deadline only shrinks. A modest clock change can still slip through when many packets are left, and I accept that, since the note only improves a message.

For the numbers I use `std::from_chars` and require it to consume the whole value. Anything else, including a value too large for its type, yields 0. That fits the way the function already treats an empty file, where `untilMs` stays 0 and the deadline check drops the note. Once a count below 1 or above `kRadioReadPackets` is refused too, a missing, garbled or impossible count needs no separate flag. Skipping unknown keys stays as it is, and so does treating a note without an `end` line as a stopped read, because neither affects whether the wait is believable.

The plausibility check becomes a small function beside the number parsing, in an unnamed namespace. Both are needed only where notes are read, so they sit behind the same `_WIN32` condition as that code; otherwise the check would be an unused function on Windows. `<cstdlib>` served the two old conversions, so `<charconv>` and `<system_error>` take its place. The comment at the top that mentions implausible notes should say what that now means. The text of the note does not change, so a note left by another program of the same installation is still understood.

A test should pin down both sides of the scaled limit: with three packets left, a deadline 16,363 ms ahead is accepted and one 16,364 ms ahead is not. It should also cover counts of 0, 55 and 56, a note without a `packets` line, and values such as `4x0` in either number. The existing case of 40 packets with 10,000 ms to go has a limit of 218,181 ms, so it is still found.

@@ -1,15 +1,17 @@
 /*
  * Turns how far a read got into a deadline for the radio's remaining output, and keeps it as a
  * text note in the shared lock folder, named by the device's key, for a later command of any
- * program. stoppedReadOf parses the note back and drops stale or implausible ones; on Windows no
+ * program. stoppedReadOf parses the note back and drops stale or implausible ones: those whose
+ * numbers are damaged, or whose deadline is out of proportion to the packets left. On Windows no
  * note is written or found.
  */
 #include "link/stopped_read.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "link/port_lock.h"
 #include "link/shared_folder_file.h"
@@ -23,6 +25,33 @@
 namespace qzt {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// The longest a note may promise for a full read; 55 packets at 435 ms take under 24 s.
+constexpr std::int64_t kLongestStreamMs = 5 * 60 * 1000;
+
+// A note's value as a number; 0 when it is not a whole number from end to end or does not fit.
+template <typename Number>
+Number noteNumber(const std::string& value) {
+    Number number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? number : 0;
+}
+
+// Whether the note can be that of a radio still sending at nowMs.
+bool plausibleAt(const StoppedRead& stopped, std::int64_t nowMs) {
+    if (stopped.packetsLeft < 1 || stopped.packetsLeft > kRadioReadPackets) return false;
+    if (stopped.untilMs <= nowMs) return false;
+    // In proportion to the packets left: 3 of 55 may take 16363 ms. A deadline further ahead comes
+    // from a clock that has since been set back, and says nothing.
+    return stopped.untilMs - nowMs <= kLongestStreamMs * stopped.packetsLeft / kRadioReadPackets;
+}
+
+}  // namespace
+#endif
 
 int radioPacketsLeft(const ReadProgress& progress) {
     if (!progress.commandSent) return 0;
@@ -96,18 +125,15 @@
     const std::string text = readSharedFolderFile(*file, 128);
     StoppedRead stopped;
     std::istringstream lines(text);
-    // Unknown keys are skipped and missing ones keep their defaults, so an empty or unreadable
-    // file has untilMs 0 and is dropped below.
+    // Unknown keys are skipped and missing ones keep their defaults. A missing or damaged number is
+    // 0, so an empty or unreadable file, or a note without a usable deadline or packet count, is
+    // dropped below.
     for (std::string key, value; lines >> key >> value;) {
-        if (key == "until") stopped.untilMs = std::strtoll(value.c_str(), nullptr, 10);
-        if (key == "packets") stopped.packetsLeft = std::atoi(value.c_str());
+        if (key == "until") stopped.untilMs = noteNumber<std::int64_t>(value);
+        if (key == "packets") stopped.packetsLeft = noteNumber<int>(value);
         if (key == "end" && value == "failed") stopped.end = ReadEnd::Failed;
     }
-    // A note from a clock that has since been set back says nothing.
-    constexpr std::int64_t kLongestStreamMs = 5 * 60 * 1000;
-    // A deadline already past is dropped, and so is one more than five minutes ahead, while a full
-    // read of 55 packets at 435 ms takes under 24 s.
-    if (stopped.untilMs <= nowMs || stopped.untilMs - nowMs > kLongestStreamMs) return std::nullopt;
+    if (!plausibleAt(stopped, nowMs)) return std::nullopt;
     return stopped;
 #endif
 }
